The batch tests should say more about undo. Where a run keeps no backups, the test stops at the missing backup files and never checks that undo is unavailable, so a dead menu entry would go unnoticed. An undone run over several files should also be shown to give back their exact old bytes, including unusual line ends and NUL bytes, because undo is the user's safety net.

`WithoutKeptBackupsNoBackupIsLeft` sets `KeepBackupFiles` to false, runs the batch, and checks that no ".bak" file exists, that the second file reads "<b>\n" and that `BackupFiles()` is empty. It says nothing about what this means for undo. If the frame still recorded the run, or still enabled the menu entry, these checks would pass and the user would be offered an undo with nothing to restore from. The assertion just above this test compares an undone file with "a\n", which is a single line with a plain LF and reveals little about byte fidelity.

I extend the existing test for the first gap, because the run without backups is already set up there. After the check on `BackupFiles()`, it also expects `LastRun()` to be empty and asks `OnUpdateUndoProcessing` directly whether the entry is enabled. A fresh `wxUpdateUIEvent` reports false from `GetEnabled()` even if no handler has touched it, so a bare `EXPECT_FALSE` could pass for the wrong reason. I therefore call `update.Enable(true)` first, so that only the handler can turn it off. The frame describes the entry as unavailable when backups are deleted at once after processing, so this expectation matches the program's stated behaviour.

For the second gap I add a test of its own with three files. One mixes a lone CR, CR LF and LF, one has no terminator on its last line, and one holds a NUL and the byte 0xFF. The command "<[T]>" wraps each line, so "a\rb\r\nc\n" should become "<a>\r<b>\r\n<c>\n" after the run and must read "a\rb\r\nc\n" again after the undo. An undo that normalised line ends or stopped at the NUL would fail here, whereas a file holding only "a\n" would survive both faults.

The new test must not pass merely because the run did nothing. Before undoing, it asserts that `LastRun()` has as many entries as there are paths, and that each file differs from its starting bytes. I compare for inequality instead of spelling out each rewritten text, since the subject is the way back and not the command's output. I leave out a file of zero bytes: it has no line to wrap, so it would probably not be recorded as rewritten and would break the count. The string with the NUL needs an explicit length of 4, otherwise the `std::string` constructor would cut it down to "x".

I considered a fixture helper for the update event, but it would save only a few lines, and the direct calls keep each test readable by itself. I also do not assert the text of the box that closes the undo, because the bytes on disk are what matter here. The handlers and the journal box are used as they stand, so nothing in the program has to change.

@@ -325,6 +325,35 @@
     EXPECT_EQ(Read(a), "a\n");
 }
 
+TEST_F(ProcessingTest, UndoPutsEveryFileOfTheRunBackByteForByte)
+{
+    // Content that would not survive being put back as text: mixed line ends, a last line without
+    // one, and bytes after a NUL.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"mixed.txt", "a\rb\r\nc\n"},
+        {"open.txt", "a\r\nb"},
+        {"nul.txt", std::string("x\0\xff\n", 4)},
+    };
+    wxArrayString paths;
+    for (const auto& row : rows)
+        paths.Add(dir.Write(row.name, row.bytes));
+    MyFrame* frame = harness.Open(paths, "<[T]>");
+    Journal journal;
+    Process(frame, journal);
+    // Every file must have changed first, or the undo would have nothing to prove.
+    ASSERT_EQ(frame->LastRun().size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        ASSERT_NE(Read(paths[i]), rows[i].bytes) << rows[i].name;
+
+    wxCommandEvent undo;
+    wxTEST_DIALOG(frame->OnUndoProcessing(undo), JournalBox(journal, frame));
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(Read(paths[i]), rows[i].bytes) << rows[i].name;
+}
+
 TEST_F(ProcessingTest, WithoutKeptBackupsNoBackupIsLeft)
 {
     // Set before the run, because the backup of each file is dropped as part of processing it.
@@ -338,6 +367,13 @@
     EXPECT_EQ(Read(paths[1]), "<b>\n");
     // The frame remembers no backups, so there are none left to name or delete when it closes.
     EXPECT_TRUE(frame->BackupFiles().IsEmpty());
+    // Nor is there anything to undo the run from, so the menu entry must not offer it. The event
+    // starts out enabled, so only the handler can have turned it off.
+    EXPECT_TRUE(frame->LastRun().empty());
+    wxUpdateUIEvent update(ID_UNDO_PROCESSING);
+    update.Enable(true);
+    frame->OnUpdateUndoProcessing(update);
+    EXPECT_FALSE(update.GetEnabled());
 }
 
 TEST_F(ProcessingTest, KeptBackupsAreDeletedAtExitAndOnesAlreadyGoneAreNoError)
